When a program dies in the middle of saving its settings, the temporary file of that save stays beside data.bin, and no later save takes it away. After several such interruptions the data folder collects stray files that nobody can tell from files of their own.

The temporary files should be recognisable by name. A successful save should clear out such files left by interrupted saves once they are more than an hour old. A save that another program is making right now must not be disturbed, and a user's own copy such as data.bin.backup must stay. Failure to clean up must not make the save fail.

writeSettingsFile puts the new text into a file made by mkostemp from the settings file's name plus ".XXXXXX", and then renames that file over data.bin. When writing or renaming fails, the function unlinks the temporary file before it returns false. That covers errors the function sees, but not the end of the process itself. If the program is killed or the power goes between mkostemp and rename, the unlink never runs. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old file.

The cleanup has to happen in a later run, because a dead process cannot tidy up after itself. A signal handler would not help with SIGKILL or a power cut. I do it inside writeSettingsFile, right after the rename has succeeded. At that point data.bin already holds the new text, so nothing the cleanup meets can change the outcome. A failed save still returns earlier and leaves other files alone. The sweep also comes before the fsync of the folder, so that one call flushes the rename and the removals together.

The difficult part is deciding which files may go. With the present pattern, a leftover is "data.bin." followed by six characters, for example data.bin.aB3xYz. A copy that someone names data.bin.backup has exactly the same shape, since "backup" is six letters long. A sweep based on the present names could therefore delete a user's copy. For that reason I change the temporary name to carry a ".tmp-" mark before the random part. The prefix is built in one helper that both the writer and the sweep use, so the two cannot drift apart. The random part stays at the end of the name, as mkostemp requires.

The second condition is age. More than one process may save to the same folder, and a temporary file that another process is still filling must not vanish under it, because its rename would then fail. A save writes at most kMaxSettingsBytes, so it should finish far within an hour. I compare st_mtime with the current time and remove a file only when the difference is greater than 3600 seconds. A lock on the temporary file would be more exact, but it leaves a gap between mkostemp and the moment the lock is taken, and it is more machinery than this rare case deserves.

Take a save that was killed two hours ago. Under the present lines its file, say data.bin.aB3xYz, remains after any number of further saves. Under the new lines the same interruption leaves data.bin.tmp-aB3xYz. The prefix has 13 characters and the whole name 19, so it matches. Its age of 7200 seconds is above 3600, so the next successful save removes it. The same name at an age of 300 seconds stays, and so does data.bin.backup at any age, because it lacks the mark.

Some edge cases follow from these rules. A modification time in the future gives a negative age, so the file is kept. A directory or a symbolic link with a matching name is kept too, because I use lstat and accept only a regular file. If the folder cannot be listed, the error_code overloads of directory_iterator end the loop without an exception, and the save still returns true. Leftovers that carry the present, unmarked names are not touched, because they cannot be told apart safely from a user's copies.

Little else has to change. The signature of writeSettingsFile stays the same, and so do the bytes it stores and the reasons it reports. The temporary file still sits beside data.bin, which the rename needs in order to be a single step. The comment on the folder's fsync speaks only of the rename, so I extend it to the removals. It still has to be checked whether any test expects the exact shape of the temporary name, though that is probably not the case.

A test should place several files in the data folder, set their modification times and then save once. A marked file two hours old should be gone, while a fresh marked file and an old data.bin.backup should remain. A second case should make the save fail, for instance with text that exceeds kMaxSettingsBytes, and check that the old marked file is still there. Both cases can set the times directly, so neither has to wait for real time to pass.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "ofAppRunner.h"
@@ -92,6 +93,40 @@
     return true;
 }
 
+// The end of a temporary file's name; mkostemp puts random characters in its place.
+constexpr char kRandomPart[] = "XXXXXX";
+// No save takes this long: an older temporary file was left by one that was cut off.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// What the names of the settings file's temporary files begin with. The mark tells them from
+// copies a user made, such as data.bin.backup.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. A young one may
+// belong to a save that another program is making, so it stays. Failures are ignored: the next
+// save tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + sizeof kRandomPart - 1 ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedSeconds) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Text mode as the file is stored: each LF written as CR LF.
 std::string textModeBytes(const std::string& text) {
     std::string bytes;
@@ -121,7 +156,7 @@
     // The new text goes into a file of its own beside data.bin, owner-only before anything is
     // written into it (it holds the secret), reaches the disk, and then takes data.bin's place
     // in one step: a reader sees the old file or the new one, never a part.
-    std::string temporary = (full.parent_path() / (full.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (full.parent_path() / (temporaryPrefix(full) + kRandomPart)).string();
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -138,9 +173,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    removeAbandonedTemporaries(full);
     int folder = open(full.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);  // the rename itself reaches the disk
+        fsync(folder);  // the rename itself and the removals reach the disk
         close(folder);
     }
     return true;
